The message tables only feed the normalizer Vietnamese text whose accented letters are single precomposed characters. Real messages also arrive with the tone mark as a separate combining character, or with every mark separate, and none of these tables would notice if such text were read differently. Please have the debit sign, plain dash, number tail, shorthand, weekday and size range, and card mask tables check each message in both of those spellings as well, expecting the same reading. A failure should say which spelling broke, and the respelling itself needs a check too.

The tables pass each input to `normalize` exactly as it is typed in the source, and the accented letters there are precomposed. Vietnamese has two other common spellings of the same text. Some input methods keep the vowel's shape, as in ê or ơ, and send the tone as a combining character after it. Canonical decomposition separates every mark. All three spellings look the same on screen but differ in their bytes.

The normalizer is meant to cope with this. `Normalizer::normalize` opens with character passes, in the order sanitize, NFC and folding of foreign letters, before the cleaning pipeline runs. After NFC the three spellings should be one string, so every later rule should give the same reading. That is a promise of the program, but the tables I am looking at do not exercise it.

It matters most where an accented word stands beside the number it explains. In "Thẻ đuôi 0099 vừa giao dịch." the digits are read one by one, probably because the words before them mark the tail of a number. If a decomposed "Thẻ" reached that rule unrepaired, the rule could fail to match, and the listener would hear a quantity instead of four digits. Nothing would crash, so only a comparison of readings can catch it.

Take "Nhiệt độ -5 độ C" as a first example. Today the table sends one string and expects "nhiệt độ âm năm độ xê". With the change the same row sends three strings. The first is the row as written. The second has ê followed by U+0323 in the first word and ô followed by U+0323 in "độ". The third has plain e and o, each followed by U+0323 and then U+0302. All three must give "nhiệt độ âm năm độ xê".

For "Thẻ đuôi 0099 vừa giao dịch." the second spelling turns ẻ into e plus U+0309, ừ into ư plus U+0300 and ị into i plus U+0323, while "đuôi" stays as it is because it has no tone. The third also turns ô into o plus U+0302 and ư into u plus U+031B. The expected text remains "thẻ đuôi không không chín chín vừa giao dịch." in each case.

I could type decomposed rows by hand with escapes, but such rows are hard to read and easy to get wrong, and each would duplicate an expected text that already exists. Deriving the spellings from the existing rows is better. A row added later to one of these tables gets the same coverage at no cost, and the table stays as legible as it is now.

Another possibility is to put the extra comparison inside `normalize`. I prefer not to, because that function is a plain adapter from a string to its reading, and a hidden expectation in it would surprise anyone who calls it. A separate `expect_messages` takes the same rows as `expect_cases` and says at the call site that more is being checked. It still calls `expect_cases` for each spelling, so the comparison and its report of the input stay where they are.

The respelling has to live in the test. Calling the program's own Unicode code to produce the input would let one mistake hide on both sides. The set of letters is small and closed: twelve vowels in two cases, with five tones each, plus six shaped letters in two cases. A literal table of them can be checked by eye, and it needs no other library. The letter đ has no canonical decomposition, so it rightly appears in neither table.

Order matters in two ways. Tones must be split off first, because ế becomes ê plus a tone, and only then does the ê match an entry in the shape table. The dot below also sorts before the circumflex and the breve in canonical order, so ệ has to end as e, U+0323, U+0302. Replacing in two steps leaves the dot last, so `fully_apart` swaps those pairs at the end. The horn sorts before the dot, so ợ and ự need no swap.

The tone-only spelling keeps the dot after a precomposed ê, which is not canonical order. That is deliberate, since it is what a keyboard that sends the tone last produces. NFC is defined to reorder the marks before it composes them, so ê plus U+0323 still becomes ệ. This makes the tone-only form a useful case in its own right and not a weaker copy of the full one.

Plain byte search is safe for the replacement. Every entry is a whole UTF-8 character, and the encoding never lets one character's bytes match in the middle of another. `replace_each` resumes after the text it has just inserted, so it always advances. Digits, dashes, bullets and Latin codes are in neither table and pass through untouched.

A failure needs to name the spelling. `expect_cases` prints the row's input, which is the precomposed text whichever spelling was sent, so three identical-looking failures would be confusing. A `SCOPED_TRACE` around each respelled pass adds that one fact. The pass over the rows as written has no trace, so a failure there looks as it does today.

The respelling also needs its own test. If a table entry were wrong, or if an editor saved the source in another normalization form, the two functions could quietly return their input and the extra passes would prove nothing. `SpellingsTakeTheMarksApart` therefore pins exact results: a tone alone, a shape with a tone, the reordered dot in both cases of letter, and a text without accents that must come back unchanged. The expected strings are written with escapes, so they do not depend on how the source file was saved.

I apply this to the debit, dash, tail, shorthand, weekday and size, and mask tables, since accented words accompany the numbers or ranges there. No expected reading changes and each existing row is still checked as written. The cost is two more normalizations per row, which is small for tables of this size. What I rely on is that the sanitizing pass leaves combining marks alone; it runs before NFC, so removing them there would defeat the composition, and these checks would show it.

@@ -3,19 +3,111 @@
 // the nearby forms that keep their readings.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "lang/vi/mod.hpp"
 #include "table_cases.hpp"
 
 namespace {
 
+using tests::Case;
 using tests::expect_cases;
 
 std::string normalize(const std::string& text) { return lang::vi::Normalizer::normalize(text, false); }
 
+// The combining tone marks, in the order of the columns of kVowels.
+constexpr std::string_view kTones[] = {"\u0300", "\u0301", "\u0309", "\u0303", "\u0323"};
+
+// Each vowel without a tone, then with each tone of kTones.
+constexpr std::string_view kVowels[][6] = {
+    {"a", "à", "á", "ả", "ã", "ạ"},
+    {"ă", "ằ", "ắ", "ẳ", "ẵ", "ặ"},
+    {"â", "ầ", "ấ", "ẩ", "ẫ", "ậ"},
+    {"e", "è", "é", "ẻ", "ẽ", "ẹ"},
+    {"ê", "ề", "ế", "ể", "ễ", "ệ"},
+    {"i", "ì", "í", "ỉ", "ĩ", "ị"},
+    {"o", "ò", "ó", "ỏ", "õ", "ọ"},
+    {"ô", "ồ", "ố", "ổ", "ỗ", "ộ"},
+    {"ơ", "ờ", "ớ", "ở", "ỡ", "ợ"},
+    {"u", "ù", "ú", "ủ", "ũ", "ụ"},
+    {"ư", "ừ", "ứ", "ử", "ữ", "ự"},
+    {"y", "ỳ", "ý", "ỷ", "ỹ", "ỵ"},
+    {"A", "À", "Á", "Ả", "Ã", "Ạ"},
+    {"Ă", "Ằ", "Ắ", "Ẳ", "Ẵ", "Ặ"},
+    {"Â", "Ầ", "Ấ", "Ẩ", "Ẫ", "Ậ"},
+    {"E", "È", "É", "Ẻ", "Ẽ", "Ẹ"},
+    {"Ê", "Ề", "Ế", "Ể", "Ễ", "Ệ"},
+    {"I", "Ì", "Í", "Ỉ", "Ĩ", "Ị"},
+    {"O", "Ò", "Ó", "Ỏ", "Õ", "Ọ"},
+    {"Ô", "Ồ", "Ố", "Ổ", "Ỗ", "Ộ"},
+    {"Ơ", "Ờ", "Ớ", "Ở", "Ỡ", "Ợ"},
+    {"U", "Ù", "Ú", "Ủ", "Ũ", "Ụ"},
+    {"Ư", "Ừ", "Ứ", "Ử", "Ữ", "Ự"},
+    {"Y", "Ỳ", "Ý", "Ỷ", "Ỹ", "Ỵ"},
+};
+
+// The vowels with a breve, a circumflex or a horn, and their two parts.
+constexpr std::pair<std::string_view, std::string_view> kShapes[] = {
+    {"ă", "a\u0306"}, {"â", "a\u0302"}, {"ê", "e\u0302"}, {"ô", "o\u0302"}, {"ơ", "o\u031B"}, {"ư", "u\u031B"},
+    {"Ă", "A\u0306"}, {"Â", "A\u0302"}, {"Ê", "E\u0302"}, {"Ô", "O\u0302"}, {"Ơ", "O\u031B"}, {"Ư", "U\u031B"},
+};
+
+void replace_each(std::string& text, std::string_view from, std::string_view to) {
+  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+}
+
+// The text as a keyboard that sends the tone last writes it: "ệ" is "ê" and
+// a combining dot below.
+std::string tones_apart(std::string text) {
+  for (const auto& vowel : kVowels) {
+    for (std::size_t tone = 0; tone < std::size(kTones); ++tone) {
+      replace_each(text, vowel[tone + 1], std::string(vowel[0]) + std::string(kTones[tone]));
+    }
+  }
+  return text;
+}
+
+// The text in canonical decomposition, every mark on its own.
+std::string fully_apart(std::string text) {
+  text = tones_apart(std::move(text));
+  for (const auto& [letter, parts] : kShapes) replace_each(text, letter, parts);
+  // The dot below comes before a circumflex or a breve.
+  replace_each(text, "\u0302\u0323", "\u0323\u0302");
+  replace_each(text, "\u0306\u0323", "\u0323\u0306");
+  return text;
+}
+
+// Each row as it is written and in both spellings with the marks apart: the
+// reading is the same.
+void expect_messages(const std::vector<Case>& cases) {
+  expect_cases(normalize, cases);
+  {
+    SCOPED_TRACE("spelled with the tones apart");
+    expect_cases([](const std::string& text) { return normalize(tones_apart(text)); }, cases);
+  }
+  {
+    SCOPED_TRACE("spelled with every mark apart");
+    expect_cases([](const std::string& text) { return normalize(fully_apart(text)); }, cases);
+  }
+}
+
+TEST(ViMessages, SpellingsTakeTheMarksApart) {
+  EXPECT_EQ(tones_apart("Thẻ tín dụng"), "The\u0309 ti\u0301n du\u0323ng");
+  EXPECT_EQ(tones_apart("Nhiệt độ"), "Nhi\u00EA\u0323t \u0111\u00F4\u0323");
+  EXPECT_EQ(fully_apart("Nhiệt độ"), "Nhie\u0323\u0302t \u0111o\u0323\u0302");
+  EXPECT_EQ(fully_apart("Số dư"), "So\u0302\u0301 du\u031B");
+  EXPECT_EQ(fully_apart("ĐẶT LỊCH"), "\u0110A\u0323\u0306T LI\u0323CH");
+  EXPECT_EQ(fully_apart("TK 0123 - 2.000.000 VND"), "TK 0123 - 2.000.000 VND");
+}
+
 TEST(ViMessages, DebitSignReadsTru) {
-  expect_cases(normalize, {
+  expect_messages({
       {"Tài khoản 0123456789 -1.250.000VND lúc 09:15.",
        "tài khoản không một hai ba bốn năm sáu bảy tám chín trừ một triệu hai trăm năm mươi nghìn việt nam đồng lúc "
        "chín giờ mười lăm phút."},
@@ -31,7 +123,7 @@
 }
 
 TEST(ViMessages, DashesThatAreNoDebitKeepTheirReading) {
-  expect_cases(normalize, {
+  expect_messages({
       {"Nhiệt độ -5 độ C", "nhiệt độ âm năm độ xê"},
       {"Lãi -0,5%", "lãi âm không phẩy năm phần trăm"},
       {"Giá 1.500.000 - 2.000.000 đồng.", "giá một triệu năm trăm nghìn đến hai triệu đồng."},
@@ -58,7 +150,7 @@
 }
 
 TEST(ViMessages, TailOfANumberDigitByDigit) {
-  expect_cases(normalize, {
+  expect_messages({
       {"Số CCCD của bạn kết thúc bằng 5678.", "số căn cước công dân của bạn kết thúc bằng năm sáu bảy tám."},
       {"Thẻ đuôi 0099 vừa giao dịch.", "thẻ đuôi không không chín chín vừa giao dịch."},
       {"Nhập 4 số cuối 9876.", "nhập bốn số cuối chín tám bảy sáu."},
@@ -70,7 +162,7 @@
 }
 
 TEST(ViMessages, ShorthandReadAsWords) {
-  expect_cases(normalize, {
+  expect_messages({
       {"Chuyển khoản cho STK 1023456789 Techcombank.",
        "chuyển khoản cho số tài khoản một không hai ba bốn năm sáu bảy tám chín techcombank."},
       {"TK 1903xxxx4567 +500,000 VND",
@@ -118,7 +210,7 @@
 }
 
 TEST(ViMessages, WeekdayAndSizeRanges) {
-  expect_cases(normalize, {
+  expect_messages({
       {"Phòng khám mở cửa T2-T7, 7h30-11h30.",
        "phòng khám mở cửa thứ hai đến thứ bảy, bảy giờ ba mươi phút đến mười một giờ ba mươi phút."},
       {"Mở cửa T2 – CN.", "mở cửa thứ hai đến chủ nhật."},
@@ -162,7 +254,7 @@
 }
 
 TEST(ViMessages, ACardsMaskIsReadAsItsLastDigits) {
-  expect_cases(normalize, {
+  expect_messages({
       {"Thẻ Visa ****1234 giao dịch 1.599.000 VND", "thẻ visa một hai ba bốn giao dịch một triệu năm trăm chín mươi "
                                                     "chín nghìn việt nam đồng"},
       {"thẻ •••• 5678 vừa thanh toán", "thẻ năm sáu bảy tám vừa thanh toán"},
